The beam placement tests can pass on placements that were never read. If an operation does not draw, its matrix stays all zeros, and two such matrices count as the same rotation. A failed rotation comparison reports only true or false, with no values. The fastener and beam direction tests also look at single matrix elements, so a tilt or a shift along y or z goes unnoticed. Make a missing reading, or a render that leaves the model-view matrix changed, fail the test. Failed comparisons should show the placements involved, and those two tests should cover the missing axes.

Placement starts from a zero-filled Matrix and relies on the m_onSolid hook to fill it during op.Render(). Nothing records whether the hook ran. If the operation is not drawn, because a draw condition changes or an early return appears in the render path, the function hands back sixteen zeros that look like an ordinary result to its caller.

SameRotation makes that worse. It compares nine elements and answers false only when a pair differs by more than 1e-5. With two unread matrices every difference is 0, so the answer is true, and an EXPECT_TRUE around it passes without having tested anything. With one unread matrix and one real rotation the answer is false, so an EXPECT_FALSE passes for the wrong reason.

The check after box.SaveState() has the same hole. It wants the x and z distances between saved and m to sum to more than 1. Take an m with 5 in element 12 and 9 in element 14. If the second render draws nothing, saved is all zeros, the sum is 14, and the check reports that the corner and face offset apply. Under the new lines that same render fails inside Placement, because no solid was drawn.

So the reading itself is the right place for the guard. I could test for a zero matrix in SameRotation, but the distance check never goes through SameRotation, and every future caller of Placement would have to remember the rule. A flag set in the hook next to the matrix read is exact and covers all callers. I require that the hook ran and not that it ran exactly once, since a count would pin the number of solid passes, which is not what these tests are about. If there are several passes, the last matrix still wins, as it does now.

There is a second silent assumption: each reading starts from the same model-view matrix as the one before. The comparisons take placements one after another in a single context, so a render that left its rotation behind would shift the next reading and blur which operation is at fault. Placement therefore reads the matrix and the stack depth before the render and expects both unchanged afterwards. GLTestContext already offers StackDepth, so nothing new is needed outside this file. I compare against the earlier state and not against the identity, so Placement stays usable under any starting view. Exact equality is fair here, because I expect the render to restore the matrix with a pop and not by an inverse transform.

The hook captures locals of Placement by reference, and it stays on the operation after the function returns. Today that does no harm as long as each operation is rendered only through Placement, and a second local in the capture does not change the situation. Clearing the hook after the render costs one line, and a later direct render can then not write into a dead stack frame.

The other weakness is what a failure says. SameRotation returns bool, so a red test prints only the expression and false. To find out which axis is wrong, someone has to add prints and run it again. Returning testing::AssertionResult fits best, because EXPECT_TRUE and EXPECT_FALSE accept it directly and the existing comparisons keep their form. A custom predicate macro would force every call to be rewritten. The tolerance and the element list stay as they are, so the verdict for any pair of matrices is the same as before.

Both outcomes need a text. When two rotations should match, the failure names the first differing element, its two values and both placements. When they should differ, the failing case is the one where they agree, so the success result carries the common placement. The rows are printed as rotation followed by position, because OpenGL delivers the matrix column by column and a flat dump of sixteen numbers is hard to read. The distance check after SaveState prints both matrices in the same form.

A failure reported from inside Placement points at a line in the helper, which does not say which of several PlaceOn calls caused it. A SCOPED_TRACE in PlaceOn adds the type, the side and whether an RBE reference was given. That is enough to find the call in a test that places no type on the same side more than once.

The fastener test claims that the operation is neither turned nor moved, yet it looks only at elements 0 and 12. A quarter turn about x gives 1 in element 0 and 0 in element 12, so both checks pass today although the fastener lies on its side. With the full comparison against an identity matrix, element 5 is about 0 against 1 and the test fails. A stray move by 4 in y and 5 in z also passes today, and elements 13 and 14 now catch it. The exact check on element 0 stays, since it is tighter than the 1e-5 of SameRotation.

The beam direction test says in its name that the turn is about z, but it checks only that the x axis of face 1 ends along y and that face 2 keeps its x axis. Neither rules out a roll about that axis. A second beam with both edge angles at their default of 0 gives the missing reference. Face 2 must have the same rotation on both beams, because it follows the second angle, which I take to be 0 on bt4 as well, since side2[0] is 1. Face 1 must differ between the beams, but elements 2, 6 and 10 must agree, because a turn about the world z axis leaves the z row of a matrix alone.

I considered extending that test to faces 3 and 4 as well, since the comment speaks of them. How their own face rotation points the x axis would first have to be checked in the drawing code, and a guessed sign would be worse than no check. The comparison with the straight beam needs no such knowledge, because it relies only on the rule stated in the comment and on the turn being about z.

No check is removed or loosened, and the drawing code is not involved. The added expectations follow from what the tests already state about these placements, so I expect them to hold with the program as it stands. The one to watch is the reading after SaveState, because it is the second render of the same operation and today nothing shows whether its solid pass runs again. I expect it does, since the hook sits in DrawSolid, which is probably called on each render.

@@ -7,10 +7,16 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Column by column, as OpenGL gives it; the position is in 12, 13 and 14.
 using Matrix = std::array<GLfloat, 16>;
+
+// Neither turned nor moved: what a new test context starts with.
+constexpr Matrix kUnplaced = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class RefRbe : public TestOp
 {
@@ -20,24 +26,60 @@
     CReal GetNeigungswinkel(bool bProjected) override { return CReal(bProjected ? 50.0 : 60.0); }
 };
 
-Matrix Placement(TestOp& op)
+Matrix CurrentModelView()
 {
     Matrix m{};
-    op.m_onSolid = [&m] { glGetFloatv(GL_MODELVIEW_MATRIX, m.data()); };
-    op.Render();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
 }
 
-bool SameRotation(const Matrix& a, const Matrix& b)
+// The matrix in effect when the operation draws its solid. A render without
+// a solid fails the test, as its zeros are no placement; so does one that
+// leaves the matrix or its stack changed, which the next reading would
+// start from.
+Matrix Placement(TestOp& op)
+{
+    const Matrix before = CurrentModelView();
+    const int nDepth = GLTestContext::StackDepth();
+    Matrix m{};
+    bool bDrawn = false;
+    op.m_onSolid = [&m, &bDrawn] {
+        m = CurrentModelView();
+        bDrawn = true;
+    };
+    op.Render();
+    op.m_onSolid = nullptr; // it refers to the locals above
+    EXPECT_TRUE(bDrawn) << "no solid was drawn, so no placement was read";
+    EXPECT_EQ(CurrentModelView(), before) << "the render left its matrix behind";
+    EXPECT_EQ(GLTestContext::StackDepth(), nDepth) << "pushes and pops do not match";
+    return m;
+}
+
+// The rows of a placement, rotation | position, for the texts of failures.
+std::string PlacementText(const Matrix& m)
+{
+    std::ostringstream text;
+    for (int nRow = 0; nRow < 3; ++nRow)
+        text << "\n  " << m[nRow] << ' ' << m[nRow + 4] << ' ' << m[nRow + 8] << " | "
+             << m[nRow + 12];
+    return text.str();
+}
+
+// Either answer carries its reason, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameRotation(const Matrix& a, const Matrix& b)
 {
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         if (std::fabs(a[i] - b[i]) > 1e-5f)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << a[i] << " against " << b[i] << " in"
+                   << PlacementText(a) << "\nand" << PlacementText(b);
+    return testing::AssertionSuccess() << "both are turned as in" << PlacementText(a);
 }
 
 Matrix PlaceOn(C3DObject& beam, int t, int side, C3DObject* pRbe = nullptr)
 {
+    SCOPED_TRACE(testing::Message() << "type " << t << " on side " << side
+                                    << (pRbe ? " with an RBE reference" : ""));
     TestOp op(beam.GetOwner(), t);
     op.SetParentBauteil(&beam);
     op.SetParentRBE(pRbe);
@@ -64,7 +106,8 @@
 
     box.SaveState(); // now the web is its saved part: corner and face offset apply
     const Matrix saved = Placement(box);
-    EXPECT_GT(std::fabs(saved[12] - m[12]) + std::fabs(saved[14] - m[14]), 1.0f);
+    EXPECT_GT(std::fabs(saved[12] - m[12]) + std::fabs(saved[14] - m[14]), 1.0f)
+        << "saved:" << PlacementText(saved) << "\nnever saved:" << PlacementText(m);
     box.SetParentBauteil(nullptr);
     box.SetOrgBauteil(nullptr);
 }
@@ -107,6 +150,15 @@
     // Faces 1 and 4 follow the edge angle, the others the second one.
     EXPECT_NEAR(side2[0], 1.0f, 1e-5);
     EXPECT_NEAR(std::fabs(side1[1]), 1.0f, 1e-5);
+
+    // Against a beam with both angles 0: the edge angle does not reach face 2,
+    // and it turns face 1 without tilting it (the z row stays).
+    TestBeam straight(nullptr, 7);
+    EXPECT_TRUE(SameRotation(PlaceOn(straight, 81, 2), side2));
+    const Matrix straight1 = PlaceOn(straight, 81, 1);
+    EXPECT_FALSE(SameRotation(straight1, side1));
+    for (int i : {2, 6, 10})
+        EXPECT_NEAR(side1[i], straight1[i], 1e-5) << "element " << i;
 }
 
 TEST(C3DObjectDrawBeam, FastenerOnABeamIsPlacedFreely)
@@ -118,6 +170,10 @@
     befest.SetParentBauteil(&web);
     befest.SetPosition(CReal(3.0), CReal(4.0), CReal(5.0));
     const Matrix m = Placement(befest);
-    EXPECT_FLOAT_EQ(m[0], 1.0f);  // not turned by the beam
-    EXPECT_FLOAT_EQ(m[12], 0.0f); // a free type: not even moved
+    // Not turned by the beam about any axis.
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    EXPECT_TRUE(SameRotation(m, kUnplaced));
+    // A free type: not even moved.
+    for (int i : {12, 13, 14})
+        EXPECT_FLOAT_EQ(m[i], 0.0f) << "element " << i;
 }
